The panel does not reach every screen it has open. While the message list is open, closing the panel, the home screen's APP_CLOSE and the start or end of a call all pass it by. APP_CLOSE also leaves the settings screen and the dial pad standing. When one screen opens over another that uses the same reference, the lower one is lost to the panel once the upper one ends. Closing and call changes should reach these screens, and a screen that was covered should be reachable again and learn how the call stands. Otherwise screens outlive a close or act on an outdated call state.

The panel talks to its screens through stored references. Three handlers use them: OnClose sends WM_PHONE_CLOSE, OnNotify posts IDCANCEL on APP_CLOSE, and OnCallActive sends WM_PHONE_CALLACTIVE. Each handler writes out its own list of references, and the three lists have drifted away from what the panel actually opens. That drift is the cause of most of what I want to mend.

The clearest gap is the message list. OpenSMS runs it with `&m_smsScreen` as its reference, while the other screens started through RunScreen use `&m_openScreen`. None of the three handlers mentions m_smsScreen. So a close of the panel ends the panel's own dialog but sends nothing to the list, APP_CLOSE does not cancel it, and a call that starts or ends is not announced to it. CSMSDlg has its own OnCallActive and an m_bCallActive flag, so it clearly expects that notice.

A concrete case: the message list is open, nothing else is, and OnCallActive runs with state 2 while the app's call state is also 2. Today the loop visits m_openScreen, the settings reference and the dial pad reference. All three are null, so no screen gets a message. With m_smsScreen in the list, the message list's window receives WM_PHONE_CALLACTIVE with wparam 2. When the call ends, it receives the same message with wparam 0.

APP_CLOSE is narrower still, because it looks at m_openScreen alone. The settings screen lives in the app's WindowRef::SettingsScreen and the dial pad in WindowRef::DialPad, so both survive although the home screen has just been told that the program closed. OnClose already includes these two. I bring APP_CLOSE up to the same screens and add the message list. I keep the posted IDCANCEL, so that each screen still ends from its own loop.

The order matters a little in that case. The phonebook opens the dial pad, so the dial pad probably runs a modal loop inside the phonebook's loop. If the dial pad's cancel is posted first, the inner loop ends before the outer one is asked to. I therefore put the dial pad at the front of the APP_CLOSE list. I leave the incoming-call screen and the message popup out of it, because a cancel there may count as an answer to the call or the message, and DisconnectMobile has already been called by then.

The second defect is in RunScreen. It stores the new screen in `*reference` and writes nullptr there after DoModal. That is right only if the reference was empty before. The message server also calls OpenPairList and OpenSetting on the panel, so a request from another program can probably open a screen while one is already up. Suppose the phonebook is open and the pair list comes over it. m_openScreen goes from the phonebook to the pair list and then to nullptr, while the phonebook is still on the display. From then on, neither a close nor a call change reaches it.

With std::exchange, RunScreen keeps the reference it displaces and puts it back afterwards. In the same example m_openScreen goes from the phonebook to the pair list and back to the phonebook. When nothing was covered, the saved value is null and the reference ends as null, exactly as now. The saved pointer is safe to use for a screen that RunScreen itself started, because that screen's DoModal is still further down the stack and its object is alive.

Putting the reference back is not quite enough. A call may have started or ended while the lower screen was covered, and the notice went only to the screen on top. So I send the lower screen WM_PHONE_CALLACTIVE once with the app's current call state as soon as it is reachable again. If nothing changed meanwhile, it hears the state it already has, which should be harmless, since OnCallActive already tells screens every time and not only on a real change.

OpenSetting does not go through RunScreen, because its reference belongs to the app and the manager's thread reads it there. It has the same flaw, since it sets the reference to nullptr at the end. I give it the same treatment. A settings screen also follows the connection reports, so a covered one additionally gets WM_PHONE_CONNECTSTATUS with the value of m_connected. PostIfWindow skips a null handle, so the ordinary case, with no settings screen underneath, posts nothing.

OpenSMS also has a stray line that sets m_openScreen to nullptr after the list ends. RunScreen has already dealt with the reference it was given, and m_openScreen is not that reference. With references now being restored, this line could only discard one that belongs to some other screen, so it goes.

For the sending itself I prefer two small helpers in the unnamed namespace to a third and fourth copy of the same loop. One collects the window handles of the screens that are open, and the other sends a message to each. The handles are collected before the first message goes out. SendMessage runs a screen's handler at once, and that handler may end another screen in the list. The present loops would then read m_hWnd from an object that may be gone, whereas a handle can simply be checked again with IsWindow just before its turn.

I considered pointing OpenSMS at m_openScreen, which would repair all three handlers with a single word. I reject it because m_smsScreen is a separate field for a reason: an arriving message is put at the front of the open list, and the code for that probably looks there. I also considered a stack of open screens as a new member. That would let a close reach a covered screen directly, but it changes the class declaration. With the saved reference, a close that arrives while one screen covers another through the same field still goes to the upper one only.

One consequence is worth knowing. When APP_CLOSE ends the message list, OpenSMS goes on to ReconnectAfterScreen, just as it does when the user leaves the list. The phonebook and the file manager already behave this way when APP_CLOSE cancels them. Today the same reconnect happens later, when the user finally leaves the list by hand, so the message list gains no new kind of behaviour here. Whether a closed program should reconnect at all is a separate question for all of these screens.

Tests should open the message list and check that it ends on APP_CLOSE and on WM_CLOSE, and that it receives the call state when a call starts and when it ends. The settings screen and the dial pad need the APP_CLOSE case as well. For covering, a test should open one screen over another with the same reference, change the call state in between, end the upper one, and check that the lower one is told the new state and still hears the next change. A last check is that m_openScreen is null again after a single screen ends.

@@ -4,9 +4,10 @@
  * posts itself a connect request. The manager's callbacks at the end run on the manager's threads
  * and only post messages to windows registered with the app. WindowProc turns those messages into
  * handlers that keep the buttons in step with the connection and the call. Each screen runs
- * modally through RunScreen with a reference field set, so that closing, call changes and
- * APP_CLOSE can reach the screen that is open. OnClose and OnDestroy tear everything down in a
- * fixed order.
+ * modally with a reference set, the message list in one of its own and the settings screen in the
+ * app's, so that closing, call changes and APP_CLOSE can reach the screens that are open. A screen
+ * opened over another gives the reference back when it ends. OnClose and OnDestroy tear everything
+ * down in a fixed order.
  */
 #include "phone/app/CDialdeckDlg.h"
 
@@ -28,7 +29,9 @@
 #include "shell/notify/KivoNotify.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,36 @@
 {
     if (window)
         ::PostMessage(window, message, wparam, lparam);
+}
+
+// The windows of those screens that are open, in the order given. They are collected as handles
+// before any screen is told anything: telling one may end another, whose object may then be gone,
+// while a handle can still be checked.
+std::vector<HWND> OpenWindows(std::initializer_list<const CWnd*> screens)
+{
+    std::vector<HWND> windows;
+    for (const CWnd* screen : screens) {
+        if (screen && ::IsWindow(screen->m_hWnd))
+            windows.push_back(screen->m_hWnd);
+    }
+    return windows;
+}
+
+// SendMessage lets each window handle the message before the next one is told. A window that an
+// earlier one took down with it is passed over.
+void SendToWindows(const std::vector<HWND>& windows, UINT message, WPARAM wparam)
+{
+    for (HWND window : windows) {
+        if (::IsWindow(window))
+            ::SendMessage(window, message, wparam, 0);
+    }
+}
+
+// A screen that was covered by another one missed the call changes of that time, so it is told the
+// call as it now stands. Null, when nothing was covered, tells nobody.
+void CatchUpWithCall(const CWnd* covered)
+{
+    SendToWindows(OpenWindows({ covered }), WM_PHONE_CALLACTIVE, CDialdeckApp::Get().GetCallState());
 }
 
 } // namespace
@@ -364,13 +397,16 @@
         al_EnablePlayTouchSound(argument == 1);
         break;
     case APP_CLOSE:
-        // The phone is disconnected, the home screen is told the app closed, and any open modal
-        // screen is cancelled by a posted message, so it ends from its own loop.
+        // The phone is disconnected, the home screen is told the app closed, and the open modal
+        // screens are cancelled by posted messages, so each ends from its own loop. The dial pad
+        // comes first, since it stands over the screen that opened it. The incoming-call screen
+        // and the message popup are left alone: a cancel there could pass for the user's answer.
         App().m_manager.DisconnectMobile();
         if (HWND home = FindWindow(nullptr, HOME_WINDOW_TITLE))
             ::PostMessage(home, WM_KIVO_NOTIFY, APP_CLOSED, APPID_PHONELINK);
-        if (m_openScreen && ::IsWindow(m_openScreen->m_hWnd))
-            ::PostMessage(m_openScreen->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        for (HWND window : OpenWindows({ App().GetWindowRef(WindowRef::DialPad), m_openScreen, m_smsScreen,
+                 App().GetWindowRef(WindowRef::SettingsScreen) }))
+            ::PostMessage(window, WM_COMMAND, IDCANCEL, 0);
         break;
     default:
         break;
@@ -442,13 +478,10 @@
 void CDialdeckDlg::OnClose()
 {
     CDialdeckApp& app = App();
-    // SendMessage waits for each screen to handle its close before the next one, and all of them
-    // before EndDialog.
-    for (CWnd* screen : { m_openScreen, m_incomingScreen, m_smsPopup, app.GetWindowRef(WindowRef::SettingsScreen),
-             app.GetWindowRef(WindowRef::DialPad) }) {
-        if (screen && ::IsWindow(screen->m_hWnd))
-            ::SendMessage(screen->m_hWnd, WM_PHONE_CLOSE, 0, 0);
-    }
+    // Each screen handles its close before the next one is told, and all of them before EndDialog.
+    SendToWindows(OpenWindows({ m_openScreen, m_smsScreen, m_incomingScreen, m_smsPopup,
+                      app.GetWindowRef(WindowRef::SettingsScreen), app.GetWindowRef(WindowRef::DialPad) }),
+        WM_PHONE_CLOSE, 0);
     // The mini call window hangs up and destroys itself on WM_PHONE_CLOSE.
     if (HWND mini = app.WindowOf(WindowRef::MiniCallWindow))
         ::SendMessage(mini, WM_PHONE_CLOSE, 0, 0);
@@ -630,22 +663,26 @@
         ApplyCallBusy(busy, support);
         app.SetCallBusy(busy);
     }
-    // SendMessage lets each screen update before the next one is told.
-    for (CWnd* screen : { m_openScreen, app.GetWindowRef(WindowRef::SettingsScreen), app.GetWindowRef(WindowRef::DialPad) }) {
-        if (screen && ::IsWindow(screen->m_hWnd))
-            ::SendMessage(screen->m_hWnd, WM_PHONE_CALLACTIVE, state, 0);
-    }
+    // Each screen updates before the next one is told. The message list has a reference of its own
+    // and follows the call like the others.
+    SendToWindows(OpenWindows({ m_openScreen, m_smsScreen, app.GetWindowRef(WindowRef::SettingsScreen),
+                      app.GetWindowRef(WindowRef::DialPad) }),
+        WM_PHONE_CALLACTIVE, state);
 }
 
 // The screens.
 
 INT_PTR CDialdeckDlg::RunScreen(CDialog& screen, CWnd** reference)
 {
-    *reference = &screen;
+    // A request of another program can open a screen while one is already up. The one below is
+    // still in its own DoModal further down the stack, so its pointer stays good meanwhile.
+    CWnd* covered = std::exchange(*reference, &screen);
     // DoModal blocks here, and while it does the reference lets OnClose, APP_CLOSE and
     // OnCallActive reach the screen.
     INT_PTR result = screen.DoModal();
-    *reference = nullptr;
+    // The screen below is the open one again; null when there was none.
+    *reference = covered;
+    CatchUpWithCall(covered);
     RestoreCursor();
     return result;
 }
@@ -690,8 +727,9 @@
     if (!CardReadyForPhoneData())
         return;
     CSMSDlg messages(this);
+    // The list's own reference tells it apart from the other screens; OnClose, APP_CLOSE and
+    // OnCallActive look at both.
     RunScreen(messages, &m_smsScreen);
-    m_openScreen = nullptr;
     ReconnectAfterScreen();
 }
 
@@ -708,10 +746,16 @@
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     CDialdeckApp& app = App();
     CSettingDlg settings;
+    // As in RunScreen, a settings screen that is already open gets the reference back afterwards.
+    CWnd* covered = app.GetWindowRef(WindowRef::SettingsScreen);
     // The connection reports reach it from the manager's thread through this reference.
     app.SetWindowRef(WindowRef::SettingsScreen, &settings);
     INT_PTR result = settings.DoModal();
-    app.SetWindowRef(WindowRef::SettingsScreen, nullptr);
+    app.SetWindowRef(WindowRef::SettingsScreen, covered);
+    // The covered screen also missed the connection reports. Without one, WindowOf answers null
+    // and nothing is posted.
+    CatchUpWithCall(covered);
+    PostIfWindow(app.WindowOf(WindowRef::SettingsScreen), WM_PHONE_CONNECTSTATUS, m_connected ? 1 : 0, 0);
     RestoreCursor();
     // Only a settings screen that paired a new phone asks for a connection to it.
     if (result == IDOK && settings.PhoneChanged()) {
